These tests never exercise `kz7_read_file`, although `wincompat.h` promises distinct results for it: the whole file, a file that is missing or not a regular file, and a file above the caller's size limit. Two checks of `kz7_write_file` have a related weakness: they read an expected empty file through the test kit, which also gives nothing when the file cannot be read, so a lost file would pass for an empty one. Please cover those outcomes of `kz7_read_file`, with the limit checked at its exact boundary, and make both write checks tell an empty file from an absent one.

`kz7_read_file` has a contract with several outcomes. It returns 0 with a heap buffer and a size, or it returns a negative reason with a null buffer and size 0. A caller depends on each part of that: it frees the buffer, it trusts the size, and it may treat a missing file differently from one that is too large. None of this is pinned down in these tests, so a slip in the limit comparison or a pointer left unset on failure would go unnoticed here.

The second need is in the write tests. After `kz7_write_file(path.c_str(), "", 0)` the present check is that `kit_read_file(path).size()` equals `0u`. The kit's reader returns an empty vector for a file it cannot read as well, so this check is satisfied both by an empty file and by no file at all. The test of real failing writes has the same blind spot: it compares `kit_read_text(path)` with `expect`, and whenever `expect` is the empty string a vanished file compares equal.

Take a writer that reported success for zero bytes but left nothing at `path`. Under the present lines the size is 0, the expectation holds and the test passes. With `read_whole(path, 0).rc` checked as well, the result for the absent file is `KZ7_READ_MISSING`, which is -1, so the expectation of 0 fails and the fault shows. For a file that really is there with no bytes, the result is 0, because a size of 0 is not larger than a limit of 0.

I could use `kit_exists` for those two checks, and it would close the gap. I prefer `kz7_read_file`, because it shows in one result that the path is a regular file, can be opened and is no larger than expected, and because the function needs coverage anyway. The kit comparisons stay where they are. They read the content independently of the code under test, so a fault shared by the program's reader and writer cannot hide itself.

The calls go through a small helper, `read_whole`, so that each test does not have to handle a raw buffer. It copies the bytes into a string, frees the buffer and returns a plain `read_result`. The pointer starts at a local byte and the size at 99, so a null pointer or a size of 0 after a failure must come from the call. If the pointer still has its starting value, the helper records a failure and sets it to null, since passing the address of a local variable to `free` would crash the test program and hide the real message.

The new test is a table, because the outcomes differ only in path, limit and expected result. The file holds 7 bytes, among them a zero, a CR LF pair, 0x1a and 0xff, which a text-mode read on Windows or a C string copy would damage. With a limit of 7 the result is 0 and all 7 bytes come back. With a limit of 6 the result is `KZ7_READ_TOO_LARGE`, with a null buffer and size 0. Those two rows fix the boundary from both sides, so a comparison with `>=` in place of `>` would fail the first one.

The empty file deserves its own row with a limit of 0. The header promises a buffer of at least one byte, so the pointer must be non-null even though the size is 0, and `has_data` is compared for that reason. A missing path and a folder both have to give `KZ7_READ_MISSING`. I give these two a generous limit of 100000, so that the size of a folder as the system reports it cannot bring the limit into play.

I leave `KZ7_READ_FAILED` out. It stands for a short read or a lack of memory, and the header offers a fault switch for writes but none for reads, so provoking it would be fragile. The comment at the top also has to mention whole-file reads and writes, because its list of services names neither.

@@ -1,5 +1,6 @@
 // Tests of the operating-system services: processes, the command-line split,
-// memory streams, the executable's path, environment, folders and listings.
+// memory streams, the executable's path, environment, folders, listings, and
+// whole-file reads and writes.
 #include "wincompat.h"
 
 #include "kit_fs.h"
@@ -764,6 +765,64 @@
     EXPECT_EQ(kz7_memicmp("x", "y", 0), 0) << "zero bytes always match";
 }
 
+// What one kz7_read_file call gave; the buffer itself is already freed.
+struct read_result {
+    int rc;
+    bool has_data; // the buffer was not null, which an empty file must give too
+    size_t size;
+    std::string text;
+};
+
+static read_result read_whole(const std::string &path, uint64_t max_size)
+{
+    // Both start with values that no result has, so a null buffer and a size of 0 can only come
+    // from the call.
+    uint8_t stale = 0;
+    uint8_t *data = &stale;
+    size_t size = 99;
+    int rc = kz7_read_file(path.c_str(), max_size, &data, &size);
+    if (data == &stale) {
+        ADD_FAILURE() << "kz7_read_file left data unset for " << path;
+        data = nullptr;
+    }
+    read_result r = {rc, data != nullptr, size, ""};
+    if (rc == 0 && data) {
+        r.text.assign(data, data + size);
+    }
+    free(data);
+    return r;
+}
+
+TEST(ReadFile, GivesTheWholeFileOrTheReason)
+{
+    std::string dir = kit_tmpdir();
+    // The zero would end a C string; a text-mode read on Windows would change CR LF and stop at 0x1a.
+    const std::string bytes("a\0\r\n\x1a\xffz", 7);
+    ASSERT_TRUE(kit_write_file(dir + "/file.bin", bytes));
+    ASSERT_TRUE(kit_write_file(dir + "/empty", std::string()));
+    struct read_case {
+        const char *what;
+        std::string path;
+        uint64_t max_size;
+        int rc;
+        std::string text;
+    } cases[] = {
+        {"a limit of the file's size", dir + "/file.bin", 7, 0, bytes},
+        {"a limit one byte short", dir + "/file.bin", 6, KZ7_READ_TOO_LARGE, ""},
+        {"an empty file against a limit of 0", dir + "/empty", 0, 0, ""},
+        {"a missing file", dir + "/nothing", 100000, KZ7_READ_MISSING, ""},
+        {"a folder", dir, 100000, KZ7_READ_MISSING, ""},
+    };
+    for (const read_case &c : cases) {
+        read_result r = read_whole(c.path, c.max_size);
+        EXPECT_EQ(r.rc, c.rc) << c.what;
+        EXPECT_EQ(r.has_data, c.rc == 0) << c.what << ": a buffer only with success";
+        EXPECT_EQ(r.size, c.text.size()) << c.what;
+        EXPECT_EQ(r.text, c.text) << c.what;
+    }
+    kit_rmtree(dir);
+}
+
 // The whole-file writer under the faults a player's disk brings: the old file is either replaced whole
 // or left as it was, and no temporary file stays behind once a later write has run.
 TEST(WriteFile, ReplacesWholeOrLeavesTheOldFile)
@@ -814,6 +873,8 @@
     EXPECT_EQ(text(path), "a");
     EXPECT_EQ(kz7_write_file(path.c_str(), "", 0), 0) << "the fault is used once; an empty file is a file";
     EXPECT_EQ(kit_read_file(path).size(), 0u);
+    // kit_read_file gives no bytes for a missing file too, so the size alone does not show a file.
+    EXPECT_EQ(read_whole(path, 0).rc, 0) << "the empty file is there";
     kit_rmtree(dir);
 }
 
@@ -1166,6 +1227,8 @@
             expect = fresh;
         }
         EXPECT_EQ(kit_read_text(path), expect) << c.what << ": the file is the old one or the whole new one";
+        // An empty text could also mean a missing file; this result tells the two apart.
+        EXPECT_EQ(read_whole(path, expect.size()).rc, 0) << c.what << ": the file is there";
         EXPECT_FALSE(kit_exists(path + ".tmp")) << c.what << ": no temporary file left";
     }
     // Signal handling belongs to the whole process, so the former handler is put back for the
